The network mode tests never have two peers talking to one engine at the same time, although a listening link serves several clients and a UDP link takes datagrams from any sender. If bytes were credited to the wrong peer, or a client leaving disturbed the one that stays, these tests would still pass. Please cover two clients on a listener and two senders on a UDP link, comparing the exact transcript. Check too that the remaining client still gets what is written, and that UDP writes go to the target rather than to whoever sent last. Existing checks must stay as strict.

The need here is coverage, not a fault in the program. The listener test describes "a client of a listening engine", and its expected transcript is completed by `.arg(c)`, a single name. In the UDP tests every datagram that reaches the engine leaves through one socket called `peer`. Each test therefore has only one peer sending to the engine, and with one sender the question of who sent what has only one possible answer.

That matters because naming the sender is the point of a link with several peers. `ServerTarget` is documented as serving several clients at once, and `Link::PollSource` exists to say who sent the last poll's bytes. A mistake there, such as using the name of the newest client for every poll, cannot show with one client. Anyone reading a transcript of two devices would then be misled, with no sign in the log that anything is wrong.

A concrete input shows the difference. Suppose the first client sends "AB", the second sends "CD" and the first then sends "E". The right transcript has 41 42 under the first name, 43 44 under the second and 45 under the first again. A link that remembered only the newest client would put 45 under the second name. A test with one client accepts that link, because its newest client is also its only one, while the new listener test fails on the fifth line of the expected text.

For the listener I want a strict order, since the whole transcript is compared as one string. Each step therefore waits on `BytesReceived()` before the next one begins: 2 after the first client's bytes, 4 after the second client's, and 5 after the first client speaks again. Without those waits, the second connection and the first client's bytes could be taken in either order, and the test would fail now and then for no good reason. The client count is checked once both have been heard, and it has to be 2.

The second half of that test is about leaving. When the first client closes, the count has to fall to 1 and the link has to stay open. The engine then writes "ok", and the second client has to read exactly those two bytes. This is a different case from the last client leaving, because here the link must drop one connection and keep using another. Finally the second client closes and the count returns to 0, so the transcript holds one connected line and one disconnected line for each name.

I make the write only after the first client is gone. How a listener shares out a write among several clients is probably a plain copy to each, but that still has to be checked in the link itself, and I do not want a test to settle it by assumption. With one client left, the expected result is clear: `Write` returns 2, the client reads "ok", and the log has `TX 6F 6B`.

UDP deserves the opposite approach to timing. A datagram socket has one queue for all senders, so the interesting case is datagrams of different peers waiting side by side. The test sends all three before the engine polls, in the order first, second, first, and only then lets events run until `received` has come three times. Since a UDP poll takes one whole datagram, each one has to get its own line with its own sender, however closely they follow each other.

The UDP test uses a third socket as the target, and neither sender is that target. This keeps the two roles apart: the target is where writes go, and the senders are where bytes come from. It also leads to the second check. After the last datagram from the first sender, the engine writes one byte, and that byte has to arrive at the target. A link that answered whoever sent last would deliver it to the first sender instead.

To make that check firm, I also look at the two senders with `BytesWaiting`, which has to be 0 for both. Reading the byte at the target alone would not catch a link that sent a copy to someone else. The payload is a single `?`, so there is no doubt about how a datagram is split between reads, and it shows in the log as `TX 3F` after the three received lines.

The new UDP test needs two things that the present tests write out in full. One is the engine's local port, cut from `State().local`, and the other is the `sendto` call with its address and casts. Both already stand twice, once in the test with the large datagram and once in the packet cases. Three sends from two sockets would add more copies of the longest statement in these tests, so I give each of the two a small helper beside `Transcript` and use it in the old tests as well.

The port helper must give what the old expressions give. For a local text of "127.0.0.1:40312", `find(':')` gives 9, the substring from position 10 is "40312", and `std::stoi` turns it into 40312. The helper performs the same steps on the same text, so the result is the same value. The comment that explains the "host:port" form moves to the helper, where it now serves all three users.

The send helper could return a bool, but that would weaken the failure report. Today `ASSERT_EQ` compares the result of `sendto` with the size of the datagram, so a failure shows both numbers. I let the helper return the `ssize_t` from `sendto` and keep `ASSERT_EQ` at each call. For the large datagram the comparison is still against `big.size()`, and in the packet cases it is still against `d.size()`, so no existing check gets looser.

I considered adding a second sender to the existing tests instead. The listener test reads well as the story of one client, and the large-datagram test already mixes an unreachable peer with a datagram of maximum size. More sockets there would make a failure harder to place. A shared fixture for the log and the engine is another option, but it would change how every test here is set up for the sake of a few repeated lines.

What the new tests pin down is therefore narrow and exact: sender names when peers alternate, the client count at 2, 1 and 0, a link that survives one client leaving, and UDP writes that follow the target. Both transcripts are compared whole, so a missing, extra or misplaced line fails too. Nothing outside these tests has to change, because the helpers and the new tests use only declarations that the tests already rely on, plus `BytesWaiting` from a support header that is included already.

@@ -44,6 +44,19 @@
         .replace(QRegularExpression(QStringLiteral("^[0-9: .-]{24}"),
                                     QRegularExpression::MultilineOption),
                  QString());
+}
+
+// The port the open link sends from: the text after the colon of its "host:port" local address.
+uint16_t LocalPort(const SessionEngine& e) {
+    const std::string local = e.CurrentLink()->State().local;
+    return static_cast<uint16_t>(std::stoi(local.substr(local.find(':') + 1)));
+}
+
+// Sends `bytes` from `fd` to 127.0.0.1:`port` as one datagram; returns what sendto returned.
+ssize_t SendDatagram(int fd, const QByteArray& bytes, uint16_t port) {
+    const sockaddr_in to = pvtest::LoopbackAddress(port);
+    return ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // A client of a listening engine is noted when it comes and goes, its bytes are named by it,
@@ -87,6 +100,51 @@
                   .arg(c));
 }
 
+// Two clients at once are counted and told apart, also when they take turns, and the one that
+// stays is still served after the other has left.
+TEST(NetworkModes, ListenerTellsTwoClientsApart) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("t.txt"));
+    SessionEngine e;
+    int error = 0;
+    ASSERT_TRUE(e.Log().Start(log, pv::LogFormat::Transcript, &error));
+    uint16_t port = 0;
+    ::close(pvtest::BindLoopback(port, SOCK_STREAM));
+    e.Open(pv::ServerTarget{"127.0.0.1", std::to_string(port)});
+    ASSERT_TRUE(e.IsOpen());
+
+    uint16_t firstPort = 0;
+    const int first = pvtest::BindLoopback(firstPort, SOCK_STREAM);
+    uint16_t secondPort = 0;
+    const int second = pvtest::BindLoopback(secondPort, SOCK_STREAM);
+    // Each step waits for its bytes, so the order of the transcript's lines is settled.
+    ASSERT_TRUE(pvtest::ConnectLoopback(first, port));
+    ASSERT_EQ(::send(first, "AB", 2, 0), 2);
+    PV_TRY_VERIFY(e.BytesReceived() == 2);
+    ASSERT_TRUE(pvtest::ConnectLoopback(second, port));
+    ASSERT_EQ(::send(second, "CD", 2, 0), 2);
+    PV_TRY_VERIFY(e.BytesReceived() == 4);
+    EXPECT_EQ(e.CurrentLink()->State().clients, 2);
+    ASSERT_EQ(::send(first, "E", 1, 0), 1);
+    PV_TRY_VERIFY(e.BytesReceived() == 5);
+
+    ::close(first);
+    PV_TRY_VERIFY(e.CurrentLink()->State().clients == 1);
+    EXPECT_TRUE(e.IsOpen());
+    const uint8_t reply[] = {'o', 'k'};
+    EXPECT_EQ(e.Write(reply, 2), 2u);
+    EXPECT_EQ(pvtest::ReadExactlyFrom(second, 2, 5s), std::vector<unsigned char>({'o', 'k'}));
+    ::close(second);
+    PV_TRY_VERIFY(e.CurrentLink()->State().clients == 0);
+
+    EXPECT_EQ(Transcript(e, log),
+              QStringLiteral("-- client %1 connected\nRX from %1 41 42\n"
+                             "-- client %2 connected\nRX from %2 43 44\nRX from %1 45\n"
+                             "-- client %1 disconnected\nTX 6F 6B\n-- client %2 disconnected\n")
+                  .arg(QString::fromStdString(Name(firstPort)),
+                       QString::fromStdString(Name(secondPort))));
+}
+
 // A datagram of the largest size comes out of one poll whole, however small the poll of other
 // kinds; a peer with nothing listening is noted, and the link stays open and polled.
 TEST(NetworkModes, UdpTakesWholeDatagramsAndOutlivesAnUnreachablePeer) {
@@ -106,9 +164,7 @@
     QSignalSpy hungUp(&e, &SessionEngine::hungUp);
     e.Open(pv::UdpTarget{"127.0.0.1", std::to_string(closedPort), ""});
     ASSERT_TRUE(e.IsOpen());
-    const std::string local = e.CurrentLink()->State().local;
-    // The local address is "host:port", so the port is the text after the colon.
-    const uint16_t localPort = static_cast<uint16_t>(std::stoi(local.substr(local.find(':') + 1)));
+    const uint16_t localPort = LocalPort(e);
 
     const uint8_t ping[] = {'?'};
     ASSERT_EQ(e.Write(ping, 1), 1u);
@@ -124,10 +180,7 @@
         // against.
         big[i] = static_cast<char>(i % 251);
     }
-    const sockaddr_in to = pvtest::LoopbackAddress(localPort);
-    ASSERT_EQ(::sendto(peer, big.constData(), static_cast<size_t>(big.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              big.size());
+    ASSERT_EQ(SendDatagram(peer, big, localPort), big.size());
     PV_TRY_VERIFY(received.count() == 1);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), big);
     EXPECT_TRUE(e.IsOpen());
@@ -168,14 +221,10 @@
         QSignalSpy packets(&e, &SessionEngine::packetEnded);
         e.Open(pv::UdpTarget{"127.0.0.1", std::to_string(peerPort), ""});
         ASSERT_TRUE(e.IsOpen());
-        const std::string local = e.CurrentLink()->State().local;
-        const sockaddr_in to = pvtest::LoopbackAddress(
-            static_cast<uint16_t>(std::stoi(local.substr(local.find(':') + 1))));
+        const uint16_t localPort = LocalPort(e);
         // All sent before the engine polls: its polls then read them back to back.
         for (const QByteArray& d : c.datagrams) {
-            ASSERT_EQ(::sendto(peer, d.constData(), static_cast<size_t>(d.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      d.size());
+            ASSERT_EQ(SendDatagram(peer, d, localPort), d.size());
         }
         // First waits for at least as many packets as expected, then asserts exactly that many, so
         // an extra split still fails.
@@ -190,4 +239,44 @@
     }
 }
 
+// Datagrams of two peers waiting side by side are each named by their sender, and what the engine
+// writes goes to its target, whoever sent last.
+TEST(NetworkModes, UdpNamesEachSenderAndWritesToItsTarget) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("t.txt"));
+    uint16_t targetPort = 0;
+    const int target = pvtest::BindLoopback(targetPort, SOCK_DGRAM);
+    uint16_t firstPort = 0;
+    const int first = pvtest::BindLoopback(firstPort, SOCK_DGRAM);
+    uint16_t secondPort = 0;
+    const int second = pvtest::BindLoopback(secondPort, SOCK_DGRAM);
+
+    SessionEngine e;
+    int error = 0;
+    ASSERT_TRUE(e.Log().Start(log, pv::LogFormat::Transcript, &error));
+    QSignalSpy received(&e, &SessionEngine::received);
+    e.Open(pv::UdpTarget{"127.0.0.1", std::to_string(targetPort), ""});
+    ASSERT_TRUE(e.IsOpen());
+    const uint16_t localPort = LocalPort(e);
+    // All sent before the engine polls, so both peers' datagrams wait in one queue.
+    ASSERT_EQ(SendDatagram(first, "AB", localPort), 2);
+    ASSERT_EQ(SendDatagram(second, "CD", localPort), 2);
+    ASSERT_EQ(SendDatagram(first, "E", localPort), 1);
+    PV_TRY_VERIFY(received.count() == 3);
+
+    const uint8_t ping[] = {'?'};
+    EXPECT_EQ(e.Write(ping, 1), 1u);
+    EXPECT_EQ(pvtest::ReadExactlyFrom(target, 1, 5s), std::vector<unsigned char>{'?'});
+    EXPECT_EQ(pvtest::BytesWaiting(first), 0);
+    EXPECT_EQ(pvtest::BytesWaiting(second), 0);
+
+    EXPECT_EQ(Transcript(e, log),
+              QStringLiteral("RX from %1 41 42\nRX from %2 43 44\nRX from %1 45\nTX 3F\n")
+                  .arg(QString::fromStdString(Name(firstPort)),
+                       QString::fromStdString(Name(secondPort))));
+    ::close(second);
+    ::close(first);
+    ::close(target);
+}
+
 }  // namespace
